When a duplicate arrives, unique_name gives up once the thousand numbers in its last three counting characters are taken. For an ordinary file that is acceptable. For mail that keeps its extension (packets, tickets, bundles, request lists) it means no name is offered, although the rest of the base name leaves plenty of room. Mail should get more names before unique_name returns nothing: about ten thousand numbers instead of one thousand. The names offered today must still come first and in the same order, the extension must stay, and ordinary files must behave as they do now.

unique_name first asks taken about the name as it came. If that is taken, it prepares a candidate with a number in it and sets end to one past the characters that count. The loop then asks about the candidate and calls count_up, with tries running from 0 to 1000. After those 1001 questions it returns std::nullopt. The same loop serves both kinds of name, the ones whose extension counts and the ones whose base name counts.

The limit comes from count_up, which only touches the three characters before end and wraps "999" to "000" without carrying any further. For an ordinary file that is natural, because the number sits at the end of the extension and a further carry would run towards the dot. For mail the number sits at the end of the base name, and the characters before it are ordinary characters of that base name. Nothing there forces the count to stop at three, yet it does.

Take "12345678.pkt" when 12345000.pkt to 12345999.pkt are all taken. Today the loop walks from 678 up to 999, wraps to 000, goes on to 678 again and then gives nothing, although 12346000.pkt may well be free. The Hydra, Janus, Xmodem and Zmodem receivers and FTS-0001 all rely on unique_name for a duplicate, so a mail file for which it returns nothing probably cannot be stored under any name. That matters more for mail than for a download.

I want a second pass for mail only, with four counting characters, run after the three-character pass has failed. Counting with four characters from the start would be shorter, but it changes which name comes next after a wrap: 12345999.pkt would be followed by 12346000.pkt instead of 12345000.pkt. Keeping the first pass as it is means that every name found today is still the name found, and only the case that now ends in std::nullopt changes for mail.

To do this, count_up takes the number of digits as a parameter, and the loop moves into a helper, find_free, that runs for a given width. It tries ten to the power of digits numbers plus one more, which for three digits is exactly the present 1001 questions. The extra question is worth keeping: a name such as "abc.pkt" starts with letters that count as '0', so when the count comes round to zero the name is "000.pkt", which has not been asked about before.

The candidate simply carries over from the first pass into the second. In the packet example, 1001 steps from 678 leave 679, so the second pass starts at 12345679.pkt, asks again about the names up to 12345999.pkt, and then the carry reaches the fourth character and gives 12346000.pkt. The repeated questions could be avoided by jumping straight to the carry, but that needs special handling for a start in the middle of the range. The repeats are cheap compared with that extra logic, and they occur only when a thousand names are already taken.

A letter in the fourth position follows the rule count_up already has. With "0000FFFE.pkt" the first pass ends at 0000F001.pkt. The second pass leaves the 'F' alone until the carry reaches it, then treats it as '0' and counts it up, so 0000F999.pkt is followed by 00001000.pkt. That is the same treatment letters in the last three places get today, so I see no reason for a separate hexadecimal count.

Short base names need care. The mail branch pads the base to three characters, so end can be 3, and a four-digit count would then reach before the start of the string. Before the second pass I put a '0' in front when end is below four and move end to match. For "abc.pkt" with every three-character candidate taken, the first pass finishes at "001.pkt", and the second starts at "0001.pkt". The name grows by one byte, only for a base of three characters, so it stays far below kMaxInboundName.

The price is paid in the worst case. When everything is taken, a mail name now costs up to 11003 calls to taken, counting the first check of the plain name, against 1002 today. Several receivers look up a directory entry on each call, so I stop at four digits; a fifth would mean a hundred thousand more lookups before giving up. An ordinary file still gets its 1002 calls and the same std::nullopt at the end.

Tests should pin down four things. With 12345000.pkt to 12345999.pkt taken, "12345678.pkt" gives 12346000.pkt, and when only some of them are taken the answer is the same as before. "abc.pkt" with all its three-character candidates taken gives "0001.pkt". An ordinary name such as "photo.zip", with all its candidates taken, still gives nothing, and so does a packet when taken always answers true. The last case also shows that the search ends.

@@ -10,10 +10,16 @@
 
 bool control_byte(unsigned char c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
-// Counts the last three characters of text up by one: a character that is not a digit
-// counts as '0' once it is reached, "999" wraps to "000".
-void count_up(std::string& text, std::size_t end) {
-  for (std::size_t i = end; i-- > end - 3;) {
+// How many characters of a duplicate's name count. Mail gets one more when every number
+// of the usual width is taken: its base name has the room, an extension has not.
+constexpr std::size_t kNumberDigits = 3;
+constexpr std::size_t kMailNumberDigits = 4;
+
+// Counts the given number of characters before end up by one: a character that is not a
+// digit counts as '0' once it is reached, all nines wrap to all zeros ("999" to "000").
+// end is at least digits.
+void count_up(std::string& text, std::size_t end, std::size_t digits) {
+  for (std::size_t i = end; i-- > end - digits;) {
     char& c = text[i];
     if (c < '0' || c > '9') c = '0';
     if (c != '9') {
@@ -22,6 +28,20 @@
     }
     c = '0';
   }
+}
+
+// Counts candidate up until taken() says it is free; false when every number of that many
+// digits is taken. The number it starts from comes round once more at the end, because
+// letters that stood in its place are digits by then and the name is another one.
+bool find_free(std::string& candidate, std::size_t end, std::size_t digits,
+               const std::function<bool(const std::string&)>& taken) {
+  int numbers = 1;
+  for (std::size_t i = 0; i < digits; ++i) numbers *= 10;
+  for (int tries = 0; tries <= numbers; ++tries) {
+    if (!taken(candidate)) return true;
+    count_up(candidate, end, digits);
+  }
+  return false;
 }
 
 // Extensions a mail processor looks for: a packet, a file-echo ticket, a compressed mail
@@ -70,11 +90,12 @@
   if (!taken(candidate)) return candidate;
   const std::size_t dot = candidate.rfind('.');
   const bool has_ext = dot != std::string::npos;
-  std::size_t end;  // one past the three characters that count
-  if (has_ext && extension_kept(std::string_view(candidate).substr(dot + 1))) {
+  const bool mail = has_ext && extension_kept(std::string_view(candidate).substr(dot + 1));
+  std::size_t end;  // one past the characters that count
+  if (mail) {
     // Mail a processor finds by its extension keeps it: the base name carries the number.
     std::string base = candidate.substr(0, dot);
-    while (base.size() < 3) base += '0';
+    while (base.size() < kNumberDigits) base += '0';
     candidate = base + candidate.substr(dot);
     end = base.size();
   } else {
@@ -85,11 +106,15 @@
       candidate += std::string("001").substr(ext);
     end = candidate.size();
   }
-  // Every one of the thousand numbers is tried once at most.
-  for (int tries = 0; tries <= 1000; ++tries) {
-    if (!taken(candidate)) return candidate;
-    count_up(candidate, end);
+  if (find_free(candidate, end, kNumberDigits, taken)) return candidate;
+  if (!mail) return std::nullopt;
+  // All the usual numbers are taken: one more character of the base name counts, and a
+  // base name too short for that gets a '0' in front.
+  if (end < kMailNumberDigits) {
+    candidate = std::string(kMailNumberDigits - end, '0') + candidate;
+    end = kMailNumberDigits;
   }
+  if (find_free(candidate, end, kMailNumberDigits, taken)) return candidate;
   return std::nullopt;
 }
 
